korvel_cache_client always runs its cache with the built-in limits, so a test cannot see what happens when processes with small or differing limits share a folder: eviction, staleness, expiry or queued downloads. Let the command line set them with --capacity N, --stale N, --validity N (both in seconds) and --parallel N, given before IMAGE_FOLDER. An option left out keeps the cache's default, and calls without options fetch and print as they do today. Unusable arguments should end the client with status 2, the reason and the new usage text on stderr.

The client exists so that a test can put a second process on a shared download cache folder. Today `run` builds a default `KorvelUpdateCache::Config`, fills in only `imageDirectory` and `indexFile` from the command line, and takes the rest of the arguments as URLs. Every other setting of the cache is whatever the struct defaults to, and a caller has no way to change it from outside the process.

Those defaults suit a user's machine, not a test. The cache's header gives a capacity of 20 images, a stale period and a default validity of seven days each, and ten downloads at a time. A test that wants to see this process evict an image stored by another would have to bring more than twenty images, and one about a stale entry would have to wait a week or forge the index file.

The interesting cases are the ones where two processes disagree. Each process applies its own limits to the index they share, so a client with a capacity of 1 beside one with the default is a legitimate situation. The test can only set it up if the limits are arguments of the client.

I want four options: `--capacity`, `--stale`, `--validity` and `--parallel`, which map to `capacity`, `stalePeriod`, `defaultValidity` and `maxParallelDownloads`. They are plain limits that decide how sharing behaves. I leave out the image size limit and the transfer limits, because those concern a single download rather than the shared folder, and the clock is a function, which does not fit on a command line.

Environment variables would avoid touching the argument list, but they pass silently from the test process to every child, and a misspelt one goes unnoticed. Extra positional arguments would break existing calls, because everything after the index file is a URL. Named options in front of the positional arguments have neither problem, and `QCommandLineParser` comes with Qt Core, which the client already uses, so there is no need for hand-written scanning.

The parser has to stop looking for options once it meets the first positional argument. I set `ParseAsPositionalArguments` for that, so the index file and the URLs are taken literally even if one of them starts with a dash. The one call whose meaning changes is one where the image folder itself starts with a dash. Such a caller can put `--` in front of it, and tests probably pass full paths to temporary folders anyway.

Consider the arguments `--capacity 1 images index.json URL`. Under the present code `argc` is 6, which passes the `argc < 4` check. The image folder becomes `--capacity`, the index file becomes `1`, and the client tries to fetch `images` and `index.json` as URLs along with the real one. With the options in place, `config.capacity` is 1, the folder is `images`, the index file is `index.json`, and there is one URL to fetch.

Values need a lower bound as well as a number check. A cache allowed zero downloads at a time would probably leave every fetch waiting forever, which in a test looks like a hang, and a capacity of zero would leave no image to read back. So capacity, stale period and parallel downloads start at 1. Validity may be 0, because an image that expires at once is a useful case: the next request should have to refresh it. `--parallel 0` therefore gives `--parallel takes a whole number from 1 up` and status 2, and so does `--parallel two`, because `toInt` reports that it is not a number.

Each setting has a name, a least value and a place in the config, so I keep them in one small table. The loop that declares the options and the loop that reads them both walk it, so an option cannot be declared and then forgotten. The default is not repeated there: an option that is absent is skipped, and `Config` keeps its own value. If the cache's defaults change later, the client follows.

Parsing belongs in `main`, before the event loop starts. At present `run` picks the argument list apart itself, while `main` only counts `argc`. That count stops being meaningful once options can be present: `--capacity 1 images` also makes `argc` 4, yet it has neither an index file nor a URL. I count the positional arguments instead and require three. `run` then receives a finished config and the URL list by value, so the coroutine holds its own copies and still refers to `main` only for the status.

For existing callers, `images index.json URL` yields the same folder, index file and URL list as before, and the printing code in `run` does not change. A call with too few arguments still returns 2. What differs there is stderr, which first gives the reason and then a usage line that lists the options. The comment at the top of the file needs the options too, and it is a good place to state all three exit codes, since it currently describes only 0.

A test should pin down that a client with `--capacity 1`, run on a folder that already holds an image from another process, ends with `files 1` after fetching a different URL, and that a run without options keeps both. A second should check that a zero capacity and an unknown option each return 2 and leave the folder untouched. One caution for whoever writes them: when the capacity is below the number of URLs in a single run, an image can probably be evicted before its digest is read back, so exact `ok` lines are safest with one URL at a time.

@@ -1,16 +1,22 @@
 // A second process on a download cache folder, for the tests of processes sharing it.
 //
-//   korvel_cache_client IMAGE_FOLDER INDEX_FILE URL...
+//   korvel_cache_client [--capacity N] [--stale N] [--validity N] [--parallel N]
+//                       IMAGE_FOLDER INDEX_FILE URL...
+//
+// The options set the limits of this process's cache: images kept, stale period and default
+// validity in seconds, downloads at a time. One left out keeps the cache's default.
 //
 // Fetches every URL at once through one cache and prints one line per URL, in the order given:
 //   ok URL SOURCE SHA256 SIZE     the last file result, and the digest of the file read back
 //   failed URL KIND TEXT          the fetch failed
-// then "files N": what the image folder holds at the end. Exits 0 when every fetch succeeded.
+// then "files N": what the image folder holds at the end. Exits 0 when every fetch succeeded,
+// 1 when one failed, 2 when the arguments cannot be used.
 #include "core/async/detached.h"
 #include "core/async/failure.h"
 #include "core/digest/sha256_digest.h"
 #include "core/korvel/korvel_update_cache.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +59,56 @@
     return digest.result().toHex();
 }
 
+// What the command line asks for.
+struct Request {
+    KorvelUpdateCache::Config config;
+    QStringList urls;
+};
+
+// An option that sets one limit of the cache, and the least value it takes.
+struct Setting {
+    const char *name;
+    int least;
+    void (*apply)(KorvelUpdateCache::Config &config, int value);
+};
+
+const Setting Settings[] = {
+    {"capacity", 1, [](KorvelUpdateCache::Config &config, int value) { config.capacity = value; }},
+    {"stale", 1, [](KorvelUpdateCache::Config &config, int value) { config.stalePeriod = std::chrono::seconds(value); }},
+    // An image valid for no time at all is refreshed by the next request.
+    {"validity", 0,
+     [](KorvelUpdateCache::Config &config, int value) { config.defaultValidity = std::chrono::seconds(value); }},
+    {"parallel", 1, [](KorvelUpdateCache::Config &config, int value) { config.maxParallelDownloads = value; }},
+};
+
+// Reads the command line into request. Returns what is wrong with it, or an empty text.
+QString parseArguments(const QStringList &arguments, Request &request) {
+    QCommandLineParser parser;
+    // Options come first: all that follows the image folder is taken as it stands.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    for (const Setting &setting : Settings)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(setting.name), QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    for (const Setting &setting : Settings) {
+        const QString name = QString::fromLatin1(setting.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < setting.least)
+            return QStringLiteral("--%1 takes a whole number from %2 up").arg(name).arg(setting.least);
+        setting.apply(request.config, value);
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 3)
+        return QStringLiteral("too few arguments");
+    request.config.imageDirectory = positional.at(0);
+    request.config.indexFile = positional.at(1);
+    request.urls = positional.mid(2);
+    return QString();
+}
+
 // The cache, the outcome and the status are main's, which runs the loop until these end.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<> fetchOne(KorvelUpdateCache &cache, QString url, Outcome &outcome) {
@@ -77,12 +133,8 @@
     }
 }
 
-QCoro::Task<> run(QStringList arguments, int &status) {
-    KorvelUpdateCache::Config config;
-    config.imageDirectory = arguments.at(1);
-    config.indexFile = arguments.at(2);
+QCoro::Task<> run(KorvelUpdateCache::Config config, QStringList urls, int &status) {
     KorvelUpdateCache cache(config);
-    const QStringList urls = arguments.mid(3);
     std::vector<Outcome> outcomes(size_t(urls.size()));
     // Tasks start when made: all fetches run at once, and are then awaited in turn.
     std::vector<QCoro::Task<>> fetches;
@@ -106,11 +158,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: korvel_cache_client IMAGE_FOLDER INDEX_FILE URL...\n");
+    Request request;
+    const QString problem = parseArguments(QCoreApplication::arguments(), request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: korvel_cache_client [--capacity N] [--stale N] [--validity N] [--parallel N] "
+                     "IMAGE_FOLDER INDEX_FILE URL...\n",
+                     qPrintable(problem));
         return 2;
     }
     int status = 1;
-    QTimer::singleShot(0, [&status] { startDetached(run(QCoreApplication::arguments(), status)); });
+    QTimer::singleShot(0, [&request, &status] { startDetached(run(request.config, request.urls, status)); });
     return QCoreApplication::exec();
 }
